The mode 1 part of FetchReadsTheStrappedAddressLines compares the closing input-path writes with values read back from the same registers after the call. Only the 0x10 bit is checked on its own. A sodimm200_fetchaddrbus(1) that enabled the input path but lost the bus function of an address pad would therefore still pass. The expected closing writes should follow from the bus set-up and be settled before the call, so that a wrong multiplexer value on any address pad fails the test. The library's behaviour and the other modes' checks stay as they are.

The mode 1 part of this test splits the recorded writes in two. The first on_bus.writes.size() entries are compared with what Build predicts for the bus set-up, and that half is sound, because the prediction is made before the call. The remaining entries should be one write per existing address pad that turns on its input path. Their expectation, input_on, is filled after the call by pairing pad.mux with sim::board::Peek32(pad.mux).

That second expectation is circular. The last write to a register decides what the register holds, so a value read back afterwards agrees with that write whatever the write was. The comparison does prove which registers are written, in which order and how often, but it proves almost nothing about the values. The present comment half admits this, since the loop over input_on exists because the comparison would also pass with the input bit clear.

That loop closes only one gap. It masks each value with 0x10 and ignores every other bit. Suppose the bus set-up leaves 0x02 in a pad's multiplexer register, so the right closing write is 0x12. If the library wrote 0x15 instead, Peek32 would return 0x15, input_on would contain 0x15, the comparison would hold, and 0x15 & 0x10 would still be 0x10. The pad would have lost its bus function and the test would pass.

The information needed for a real expectation is already there. on_bus.writes lists the set-up writes in order, so the last one to a pad's multiplexer register gives the value the pad has when the input path is turned on. Adding the input bit to that value gives the write to expect. For the same example the expectation becomes 0x12 before the library runs, and a recorded 0x15 no longer matches. A recorded 0x02, with the input bit missing, fails the same comparison, so the separate mask check is no longer needed to catch it.

I put this in a member of the ParallelBus fixture, InputPathWrites, which takes the set-up writes and returns the closing ones. It has to be a non-static member because it asks wiring() for the pads, unlike the static builders beside it. It keeps the last value per register in a std::map, walks kAddressPins in order and skips any pin whose slot is 0, as the present loop does. The order and the number of expected writes therefore stay the same, and only the source of the values changes.

One case needs care. Build describes the writes the steps make on the current register state, and I don't want to assume that every pad's multiplexer register is always among them. If a register is missing from the set-up writes, it keeps the value it has before the call, so the helper falls back to Peek32 at that point. That is sound only if the helper runs before sodimm200_fetchaddrbus(1), so I call it right after Build, and the comment on the helper states this condition.

I considered marking the steps with Sion from the support header and letting Build produce the whole sequence. The input_on flag belongs to a single step, though, so Build would probably place each input write right after its own pad instead of after the whole bus. The test wants all of the input writes at the end, in line order, and the split at on_bus.writes.size() already expresses that. Reading the registers between the two phases isn't possible either, because both happen inside one call.

Reading the registers after the call is still worthwhile, as long as it is a check and not the source of the expectation. The final loop therefore compares Peek32 of each register with the predicted value. This keeps what the old read-back established, namely that the recorded write and the register agree, and it ties both to a value that doesn't come from the call. It also covers the old bit check, because every predicted value has the input bit set.

The comment explaining why this part is done by hand has to change too. It says the later writes are compared with registers read after the call, which will no longer be true. The reason that remains is that ExpectWrites takes only steps, while the input-path writes follow the last step. The ASSERT_GE guard stays, because the iterator arithmetic still depends on it. The bit itself gets a name, kInputPath, since the helper now builds values with it.

What the test should pin down is that every address pad the board has keeps exactly the multiplexer value from the bus set-up, plus the input bit. This relies on the library setting that bit in the existing register value and changing nothing else, which is probably how it works given that the support header describes the bit as set afterwards. The same check runs for each entry of kBoards, so pins without a pad and the revision rewiring are handled through wiring(), and no value has to be written out per board.

@@ -1,4 +1,6 @@
 // The SD/MMC and parallel-bus configurators on every table and revision.
+#include <map>
+
 #include "board/gpio_pins.h"
 #include "board/memory_map.h"
 #include "connector_support.h"
@@ -99,6 +101,8 @@
   static constexpr std::uint32_t kControlCodes[9] = {0x02C60005, 0x00C80005, 0x00CC0005,
                                                      0x00CC0005, 0x00CD0005, 0x01CD0005,
                                                      0x02CD0005, 0x03CD0005, 0x002A0005};
+  // The bit of a pad's mux register that turns its input path on whatever function is selected.
+  static constexpr std::uint32_t kInputPath = 0x10;
   static std::vector<Expect> Address(std::uint32_t mask, std::uint32_t control) {
     std::vector<Expect> out;
     for (int k = 0; k < 26; ++k) {
@@ -119,6 +123,24 @@
     std::vector<Expect> out;
     for (int k = 0; k < 9; ++k) {
       if (mask >> k & 1) out.push_back(P(kControlPins[k], control, kControlCodes[k]));
+    }
+    return out;
+  }
+  // The writes that turn on the input path of every address pad the board has, in line order, once
+  // the writes of setup are made. Each keeps the function setup selected and adds the input bit.
+  // To be called before the library makes those writes: a register that setup leaves alone is
+  // taken at the value it holds now.
+  std::vector<Write> InputPathWrites(const std::vector<Write>& setup) const {
+    std::map<std::uint32_t, std::uint32_t> last;
+    for (const Write& w : setup) last[w.reg] = w.value;
+    std::vector<Write> out;
+    for (std::uint32_t pin : kAddressPins) {
+      const PadRegs pad = wiring().Pin(pin);
+      if (pad.slot == 0) continue;
+      const auto found = last.find(pad.mux);
+      const std::uint32_t value =
+          found != last.end() ? found->second : sim::board::Peek32(pad.mux);
+      out.push_back({pad.mux, value | kInputPath});
     }
     return out;
   }
@@ -164,8 +186,11 @@
   ExpectWrites(bus, [expected] { EXPECT_EQ(sodimm200_fetchaddrbus(2), expected); });
   // Mode 1 sets the input path of every address pad at the end, in line order.
   const Expected on_bus = Build(wiring(), bus);
-  // Done by hand instead of through ExpectWrites, because the writes after the bus set-up are
-  // compared with registers read after the call.
+  // Settled before the call, like on_bus, so that a wrong value the call leaves in a register
+  // cannot become the expected one.
+  const std::vector<Write> input_on = InputPathWrites(on_bus.writes);
+  // Done by hand instead of through ExpectWrites, which takes steps only: the input path writes
+  // follow the last step.
   sim::board::ClearRecords();
   EXPECT_EQ(sodimm200_fetchaddrbus(1), expected);
   const auto writes = IomuxcWrites();
@@ -174,17 +199,12 @@
   ASSERT_GE(writes.size(), on_bus.writes.size());
   EXPECT_EQ(std::vector<Write>(writes.begin(), writes.begin() + on_bus.writes.size()),
             on_bus.writes);
-  std::vector<Write> input_on;
-  // The tail should hold one write per existing pad, and as it is the last to that register, its
-  // value must equal what the register holds now.
-  for (std::uint32_t pin : kAddressPins) {
-    const PadRegs pad = wiring().Pin(pin);
-    if (pad.slot != 0) input_on.push_back({pad.mux, sim::board::Peek32(pad.mux)});
-  }
+  // The tail should hold one write per existing pad: the value the bus set-up gave its mux
+  // register, with the input bit added and nothing else changed.
   EXPECT_EQ(std::vector<Write>(writes.begin() + on_bus.writes.size(), writes.end()), input_on);
-  // Needed besides the comparison above, which takes its values from the registers and would also
-  // pass with the input bit clear.
-  for (const Write& w : input_on) EXPECT_EQ(w.value & 0x10, 0x10u) << w;
+  // The comparison above covers the record; the registers themselves must end at the same values,
+  // bus function and input bit alike.
+  for (const Write& w : input_on) EXPECT_EQ(sim::board::Peek32(w.reg), w.value) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ParallelBus, ::testing::ValuesIn(kBoards), BoardName);
